When the total elemental mastery falls below zero, the amplifying, transformative and additive mastery bonuses turn into penalties, infinities or huge positive values, which spoil the reaction figures. Negative mastery should give no bonus, and results for zero or positive mastery must stay the same.

The three mastery bonuses are fractions of the form a × em / (em + b), and none of them checks the sign of `em`. For positive mastery that is a smooth curve that starts at 0. Below zero the same formula is negative, reaches a zero denominator at -1400, -2000 or -1200 depending on the family, and comes out positive again past that point. `em` is probably the total mastery of the build, which can include a value typed by the user, so I treat a negative total as possible input.

With the additive bonus, a mastery of -100 gives -500 / 1100 today, about -0.45. At -1200 it divides -6000 by zero, which yields negative infinity in floating point, and at -1300 it gives -6500 / -100, a bonus of 65. None of these means anything to a player. With the guard all three inputs give 0. A mastery of 200 still gives 1000 / 1400, about 0.71, because the expression for positive values is untouched.

Clamping `em` once at the top of the stage would be shorter, but it would be wrong for a total that an extra roll lifts above zero. With a total of -50 and a roll of 100, the additive bonus belongs at mastery 50, whereas a clamped total would place it at 100. So I want the guard inside the function that evaluates the curve, on the mastery it is actually given. The amplifying and transformative formulas are written out in the stage, so I give them functions beside `additiveBonus`, and all three then follow one rule. I keep the arithmetic in the same order so that rounding does not shift for valid builds.

`trans` is read from `r.transformativeembonus`, so it picks up the corrected value without further work. A test should check the three bonuses at -100 and at their own zero-denominator points, expecting exactly 0, plus one positive mastery against the plain formula. It should also cover a negative total with a roll that brings it above zero. It still has to be checked that no existing test expects the negative figures.

@@ -62,9 +62,23 @@
     return t;
 }
 
+// The mastery bonuses below give 0 for a mastery that is not above zero: there the curves turn
+// negative, divide by zero and then jump to large positive values. The test sits in each curve
+// and not on the total, because a total below zero plus an extra roll can lie above it.
+
+// The amplifying bonus at mastery em: 25 × em / (9 × (em + 1400)).
+double amplifyingBonus(double em) {
+    return em > 0 ? 25 * em / (9 * (em + 1400)) : 0.0;
+}
+
+// The transformative bonus at mastery em: 16 × em / (em + 2000).
+double transformativeBonus(double em) {
+    return em > 0 ? 16 * em / (em + 2000) : 0.0;
+}
+
 // The additive bonus at mastery em: 5 × em / (em + 1200).
 double additiveBonus(double em) {
-    return 5 * em / (em + 1200);
+    return em > 0 ? 5 * em / (em + 1200) : 0.0;
 }
 }  // namespace
 
@@ -77,8 +91,8 @@
     // at the first reaction that uses it.
     const auto base = [level] { return electroReactionBaseBYlv.at(level); };
 
-    r.ampembonus = 25 * em / (9 * (em + 1400));
-    r.transformativeembonus = 16 * em / (em + 2000);
+    r.ampembonus = amplifyingBonus(em);
+    r.transformativeembonus = transformativeBonus(em);
     r.additiveembonus = additiveBonus(em);
 
     const Terms t = bonusTerms(ctx);
